In the MAC address entry, clicking or tabbing into a field does not make it the field that keyboard handling works from. A colon typed there may then do nothing, and Escape can clear a different field, so the user loses the wrong digits. The keyboard moves between fields and Escape should act on the field that the user has just entered, however the focus got there.

The constructor sets currentField to ui->lineEdit, and the comment above that assignment says that it changes only in focusNextField and focusPreviousField. The widget therefore knows about the moves it makes itself, but not about a mouse click, Tab or a setFocus call that puts the cursor in another field. After any of these, the focus and currentField can point at two different fields. eventFilter and the Escape branch of keyPressEvent both trust currentField, so both go wrong.

Take a fresh widget in which the user clicks the third field and types ":". The key press arrives with watched pointing at the third field while currentField is still the first, so the condition watched == currentField is false and no move starts. If the user types a single "2" there and presses Escape, currentField->clear() empties the first field, which is already blank, and the "2" stays. Had the first field held digits, those would have been lost instead. Once currentField follows the focus, the colon passes the condition and calls focusNextField, which should then lead to the fourth field, and Escape removes the "2".

The event filter is the natural place to do this, because the constructor already installs it on each edit, and Qt delivers a FocusIn event to a widget whichever way the focus reaches it. When FocusIn arrives, I look for watched among fields() and store the matching edit in currentField. The loop gives me a typed QLineEdit pointer without a cast, and an object that is not one of the fields leaves currentField alone. I considered dropping the watched == currentField check, but then the colon would still start its move from the stale field, and Escape would still clear the wrong one. Reading the focus widget at each use would work while the window is active, but it would leave the stored pointer stale for the remaining code that depends on it.

The moves that the widget makes itself should not be disturbed. When one of them sets currentField and then gives that field the focus, the FocusIn event just stores the same pointer again. If the focus leaves the widget, currentField keeps its last value, which is harmless because entering a field again updates it. Returning to the window delivers FocusIn to the field that had the focus before, so that case also agrees. The filter still returns the base class result, so the edit handles its own focus event as usual. The constructor comment would become false and has to describe the new rule, and the Escape branch deserves a short remark on why currentField is the right target.

A test should show and activate the widget, click the third field, type ":" and check that the fourth field has the focus. A second case should type one digit in a clicked field, press Escape, and check through getMAC that this digit is gone while a digit in another field remains. The DHCP dialog reads and writes addresses through getMAC and setMAC, and their signatures and format do not need to change for this.

@@ -41,7 +41,8 @@
         edit->installEventFilter(this);
     }
 
-    // currentField changes only in focusNextField and focusPreviousField.
+    // currentField starts at the first field. After that it follows the keyboard focus: eventFilter
+    // updates it when a field gets the focus, focusNextField and focusPreviousField when they move.
     currentField = ui->lineEdit;
 }
 
@@ -83,9 +84,18 @@
 
 bool MACDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys in currentField trigger moves; the base result is returned, so the key still
-    // reaches that field.
-    if (event->type() == QEvent::KeyPress && watched == currentField) {
+    if (event->type() == QEvent::FocusIn) {
+        // A click, Tab or setFocus can enter any field without passing through focusNextField or
+        // focusPreviousField, so the field that gets the focus becomes currentField here.
+        for (QLineEdit *edit : fields()) {
+            if (edit == watched) {
+                currentField = edit;
+                break;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == currentField) {
+        // Only keys in currentField trigger moves; the base result is returned, so the key still
+        // reaches that field.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->text() == QLatin1String(":"))
             focusNextField();
@@ -98,7 +108,8 @@
 void MACDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape must not close the dialog that embeds this one.
+        // Escape must not close the dialog that embeds this one. It clears the field being edited,
+        // which is currentField because that follows the focus.
         currentField->clear();
         return;
     }
